The UCI command "debug on" is ignored today, and the front end stays silent about much of what it does. An unknown line disappears, a line that has to wait for the running search gives no sign of it, and a "position" with an unreadable move passes the turn without a word. Please support "debug on" and "debug off", also during a search. While it is on, "info string" lines should report these cases, the position reached, the transposition table counters discarded by a new game, and hash memory still missing at "isready". With it off, which is the default, output must stay as it is.

The UCI protocol has a command, "debug on" or "debug off", with which an interface asks the engine for extra information in "info string" lines. The command table has no entry for it, so FindCommand returns null, and HandleUciLine returns at once when that happens. The request is therefore dropped, together with every other line that the front end does not know.

That silence is what makes a problem between an interface and the engine hard to find. HandleUciLine treats a misspelt command and an unsupported one alike: nothing is printed. ClassifyUciLine returns LineTiming::afterSearch for a command that needs the board, and nobody outside learns that the line is now waiting. Someone who sees only the two streams of text cannot tell a lost line from a delayed one.

"position" is the case where this matters most. The action clears bestMovePending and hands the text to SetUpPosition, which plays the moves without checking them, and a malformed move passes the turn. The engine then thinks about a different game from the interface's, and the first visible symptom is a strange best move. The board already records the evidence: turnPassed, hasOverlaps, the side to move, the ply count and the key. It only has to be printed.

I want the mode to be a plain switch in this file. The natural home for something kept between commands would be UciSession, but that record is declared in a header that other code shares, and only the actions and the classification here need the switch. A file-local debugMode in the unnamed namespace is enough. It starts as false, and every new report tests it, so a session that does not send "debug on" prints what it prints today.

The new action reads one word from the rest of the line with ReadWord and compares it with "on" and "off". The buffer has 8 characters, so a word such as "offx" is kept whole and is not mistaken for "off". Any other argument, or none, leaves the mode alone; if the mode is already on, a short line says what is expected. I do not treat a bare "debug" as a toggle, because an interface could not know which state it ended in.

The entry gets Timing::atOnce. The command needs neither the board nor the search, and the protocol allows it while the engine is thinking, which is exactly when one wants to turn it on. UciLineIsUrgent consequently answers true for it, which suits its documented meaning: a line that needs no board may overtake a waiting switch of the protocol.

Quoting a received line needs some care. The line may still carry its line end, and a "position" with a long move list can be very long. ReportLine therefore skips leading blanks, stops at the first carriage return or line feed, and quotes at most 60 characters, followed by three dots when it has cut something. A line that holds only blanks produces no report, since an empty line is not a mistake worth mentioning.

Take the line "register later" sent to an idle engine. Under the present code FindCommand returns null and HandleUciLine returns without output. With debug mode on, the reply becomes "info string unknown command: register later". With it off, the reply is still nothing. I report this only in HandleUciLine, not in ClassifyUciLine, because the classification returns atOnce for an unknown line and the dispatcher then probably passes it on for handling; reporting in both places would print it twice.

Now take "go depth 3" arriving during a search. Today ClassifyUciLine sets hasGo, calls EndSearchWithoutEnd and returns afterSearch, all without output. With debug mode on it does the same, but first prints "info string waits for the search: go depth 3". A "stop" that arrives after that "go" takes the other path: its flag function acts on the running search immediately and the line also waits. It gets its own wording, "acts now and waits for the search: stop", since calling it merely delayed would be wrong.

For "position" I print one summary with the side to move, the ply and the key as 16 hexadecimal digits, and then a line for each thing that looks wrong. After "position startpos moves e2e4" the summary says that black is to move at ply 1. If a later word in the list names no move, turnPassed is set and a second line says so. The FEN reader does not validate its input either, so I also report overlapping pieces and any side whose number of kings is not one, counted with std::popcount on the king bitboard.

These are reports, not checks. I considered refusing a faulty position, but the engine accepts such input today and callers may rely on that. The summary is printed after SetUpPosition has returned, so it describes the board that the next search will use, and nothing about the board or the session changes because of it.

ClearTranspositionTable sets hits, misses, conflicts and stores to zero, so their values are gone once a new game begins. In debug mode I print them first, before HashResetSearch as well, so that the numbers cannot depend on what that function does to the record. At "isready" I print a line if HashMemoryMissing still holds after the prefaulting, because a search with missing memory checks its clock more often. That line comes before "readyok", so an interface that waits for the answer has already received it.

The form of the reports matters for compatibility. Each one is a complete "info string" line written by a single Output call, so a report made while a search polls its input cannot split another message. None of them resembles "bestmove", "uciok" or "readyok". A delayed line may be classified again for a later search, in which case it is probably reported again; that is accurate, because it is then waiting once more.

A test should first pin down the default: an unknown line prints nothing before "debug on" and again after "debug off". With the mode on, it should check the unknown-command line, the cut after 60 characters, the silence for a blank line, and the extra line after a malformed move. It should also check that ClassifyUciLine answers atOnce for "debug on" and keeps its results for "go", "stop" and "ponderhit" while the mode is on. Since debugMode lives as long as the process, each such test has to end with "debug off".

@@ -1,5 +1,6 @@
 #include "protocol/uci.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,8 +47,60 @@
 /// the "go" that it follows.
 void FlagPonderHit() { searchFlags.pondering = false; }
 
+/// The interface has sent "debug on": "info string" lines then tell what the front end
+/// otherwise does silently. Writer: SetDebugMode.
+bool debugMode = false;
+
+/// Most characters of a received line that a report quotes.
+constexpr std::size_t maxQuotedLength = 60;
+
+/// In debug mode, prints a remark and the beginning of the line that it is about.
+/// Blank lines are not worth a report.
+void ReportLine(const char* remark, const char* line) {
+  if (!debugMode) return;
+  const char* text = SkipBlanks(line);
+  const std::size_t length = std::strcspn(text, "\r\n");
+  if (length == 0) return;
+  const bool isCut = length > maxQuotedLength;
+  Output(output, "info string %s: %.*s%s\n", remark,
+         static_cast<int>(isCut ? maxQuotedLength : length), text, isCut ? "..." : "");
+}
+
+const char* SideName(int side) { return side == white ? "white" : "black"; }
+
+/// In debug mode, prints what a "position" has led to. Its text is not validated, so the
+/// board may differ from the interface's.
+void ReportPosition(const Board& board) {
+  if (!debugMode) return;
+  Output(output, "info string position: %s to move, ply %d, key %016llx\n",
+         SideName(board.sideToMove), board.plyCount,
+         static_cast<unsigned long long>(board.positionKey));
+  if (board.turnPassed) {
+    Output(output, "info string position: an unreadable move has passed the turn\n");
+  }
+  if (board.hasOverlaps) {
+    Output(output, "info string position: pieces may share a square\n");
+  }
+  for (int side = white; side < nSides; ++side) {
+    const int nKings = std::popcount(board.pieces[PieceIndex(side, king)]);
+    if (nKings != 1) {
+      Output(output, "info string position: number of kings of %s is %d\n", SideName(side), nKings);
+    }
+  }
+}
+
+/// In debug mode, prints the statistics of the transposition table, which are about to
+/// be lost.
+void ReportTranspositionTable() {
+  if (!debugMode) return;
+  const HashTable& table = TranspositionTable;
+  Output(output, "info string clearing hash: hits %u, misses %u, conflicts %u, stores %u\n",
+         table.hits, table.misses, table.conflicts, table.stores);
+}
+
 /// Clears the slots and their statistics.
 void ClearTranspositionTable() {
+  ReportTranspositionTable();
   HashResetSearch(TranspositionTable);
   TranspositionTable.hits = 0;
   TranspositionTable.misses = 0;
@@ -80,12 +133,16 @@
 
 void ReportReady(UciSession&, const char*) {
   PrefaultBeforeAnswer(readyPrefaultTime);
+  if (debugMode && HashMemoryMissing()) {
+    Output(output, "info string part of the hash memory is not prefaulted yet\n");
+  }
   Output(output, "readyok\n");
 }
 
 void Position(UciSession& session, const char* rest) {
   session.bestMovePending = false;
   SetUpPosition(session, gameBoard, rest);
+  ReportPosition(gameBoard);
 }
 
 [[noreturn]] void Quit(UciSession&, const char*) { std::exit(0); }
@@ -95,6 +152,19 @@
 void HitPonderMove(UciSession& session, const char*) { PonderHitCommand(session); }
 
 void SetOption(UciSession&, const char* rest) { SetUciOption(rest); }
+
+/// "debug on" or "debug off"; any other argument leaves the mode as it is.
+void SetDebugMode(UciSession&, const char* rest) {
+  char word[8];
+  ReadWord(rest, word, sizeof word);
+  if (std::strcmp(word, "on") == 0) {
+    debugMode = true;
+  } else if (std::strcmp(word, "off") == 0) {
+    debugMode = false;
+  } else if (debugMode) {
+    Output(output, "info string debug expects on or off\n");
+  }
+}
 
 void EvaluateBoard(UciSession&, const char*) {
   EvalRecord record{};
@@ -106,6 +176,7 @@
     {"ucinewgame", Timing::afterward, NewGame},
     {"uci", Timing::atOnce, Identify},
     {"isready", Timing::atOnce, ReportReady},
+    {"debug", Timing::atOnce, SetDebugMode},
     {"position", Timing::afterward, Position},
     {"quit", Timing::atOnce, Quit},
     {"stop", Timing::onSearch, StopSearching, FlagStop},
@@ -126,7 +197,10 @@
 
 void HandleUciLine(std::uint8_t&, const char* line) {
   const Command* command = FindCommand(line);
-  if (command == nullptr) return;
+  if (command == nullptr) {
+    ReportLine("unknown command", line);
+    return;
+  }
   const char* rest = line + std::strlen(command->word);
   command->action(uciSession, *rest == 0 ? rest : rest + 1);
 }
@@ -137,8 +211,10 @@
   if (command->timing == Timing::onSearch) {
     if (!hasGo) return LineTiming::atOnce;
     command->flag();
+    ReportLine("acts now and waits for the search", line);
     return LineTiming::afterSearch;
   }
+  ReportLine("waits for the search", line);
   if (command->action == Go) {
     hasGo = true;
     EndSearchWithoutEnd(uciSession);
